Several checks on the telemetry preference would still pass if the code were wrong. The malformed samples never contain an "on" value, so ignoring the damage goes unnoticed. After a choice is saved, the answer and the file agree, so a re-read looks like a remembered value. A failed write is tried with an "on" default alone, and a fresh store is never shown picking up a saved choice. The missing-folder case does not confirm that the folder is gone. Make these checks able to fail, because a wrong answer here means sharing data against the user's choice.

The weakness is the same in several tests: the expected value is also what a faulty implementation would produce. A check of that kind documents an intention but does not protect it. For a telemetry switch the costly mistake is an unwanted "on", so I want each of these checks to separate the right behaviour from the nearest wrong one. I expect the production code to be correct already, which makes this a repair of the test logic.

The table for `readOnOffPreferenceFile` is the first place. Near its end it has `[true]`, `not json` and the empty string, all expected to be `false`. None of those three contains an `enabled` key, so a reader that skips the structure and looks for `"enabled":true` anywhere in the text also answers `false` for them. The rows pass without proving that the shape of the document matters.

I add three rows that do contain an "on" value: one inside an array, one inside a nested object, and one in an object whose closing brace is missing. For `{"enabled":true` without its brace, a text-searching reader gives `true`, while the expected result is `false`. The present rows give such a reader no chance to be caught. The new expectations follow from the existing ones: an array is off, invalid JSON is off, and an object nested under `settings` leaves the top level without a usable value.

The second place is the caching test. After `setEnabled(false)` it expects `isEnabled()` to be false, and then it expects the file to contain `"enabled":false`. Memory and disk agree at that moment, so a store that forgets what it was told and reads the file again passes too. I write `{"enabled":true}` over the file afterwards and ask the same store once more. A store that remembers answers false, whereas a store that re-reads answers true and fails.

The third matter is the start of a new run. In the failed-write test the store meets a folder, and in the missing-folder test it meets no file, so neither shows a store loading a choice from an ordinary file. I add a test that covers both defaults combined with both stored values. With a default of true and a stored false, a store that ignores the file returns true, but the test demands false. The combinations where the default equals the stored value prove little alone, but they keep the loop simple and guard against an inverted value.

The same test then saves the opposite value through the store and opens another store on the same file, which must report the new value. This ties writing and reading together without repeating the exact file text, which the caching test already pins. I place the file directly for the first read instead of creating it through `setEnabled`, so a fault in writing cannot hide a fault in reading. Constructing a second `FileTelemetryPreferenceStore` is the natural stand-in for a new run, since the remembered value presumably belongs to the instance.

The failed-write test has two holes. Its store has a default of true, and the value it sets is also true. A store that falls back to its default after a failed write therefore gives the expected true without holding the choice at all. Running the same steps with a default of false closes that hole: the fallback gives false, and the expected value is still true. The run with a default of true stays necessary, because it is the one that shows an unreadable file being off against an "on" default.

The other hole is that nothing in that test confirms the failure. Its comment says the file can be neither read nor written, but if the store replaced the folder with a file, the last check would still pass. After the choice is held, I check that the folder is still there and that a second store on the same path reports false. Had the write succeeded, that second store would report true. Leaving the folder in place also means the second pass of the loop starts from the same state as the first. I assert the result of `mkpath` too, so that a broken setup is reported as such.

The missing-folder test ignores the result of `removeRecursively()`. If the removal failed, the folder would still exist, and the later existence check would pass although the store had created nothing. I take the path once, assert that the removal succeeds, and assert that the folder is absent before the store is constructed. These are `ASSERT` checks, because the rest of the test has no meaning without that precondition. Taking the path first also keeps any other call from coming between the removal and the check.

I considered one parameterised fixture for all the store tests, but the setups differ too much: a folder in the file's place, an absent parent folder, and an ordinary file. Small loops with `SCOPED_TRACE` match the style of the table test and name the failing combination. Every existing expectation stays, although the ones in the failed-write test now run once per default. The part that most deserves attention in a first run is the second store after the failed write, since it relies on the store leaving a folder in the file's place untouched, as the comment there already assumes.

@@ -31,6 +31,10 @@
         { R"({"enabled":1})", false },
         { R"({"updatedAt":"2026-01-01T00:00:00.000Z"})", false },
         { R"([true])", false },
+        // "On" in the wrong place or in broken JSON does not count.
+        { R"([{"enabled":true}])", false },
+        { R"({"settings":{"enabled":true}})", false },
+        { R"({"enabled":true)", false },
         { "not json", false },
         { "", false },
     };
@@ -60,10 +64,33 @@
     test::waitFor(store.setEnabled(false));
     EXPECT_FALSE(test::waitFor(store.isEnabled()));
     EXPECT_EQ(dirs.readSupportFile(fileName), R"({"enabled":false,"updatedAt":"2026-01-01T00:00:00.123Z"})");
+    // Make the file disagree, so that the answer can only be what the store was told.
+    dirs.writeSupportFile(fileName, R"({"enabled":true})");
+    EXPECT_FALSE(test::waitFor(store.isEnabled()));
 
     FileTelemetryPreferenceStore offByDefault(
         dirs.directories(), QStringLiteral("performance-sharing.json"), false, clock);
     EXPECT_FALSE(test::waitFor(offByDefault.isEnabled()));
+}
+
+TEST(FileTelemetryPreferenceStore, AStoredChoiceWinsOverTheDefaultInTheNextRun)
+{
+    test::TempAppDirectories dirs;
+    test::FakeClock clock;
+    for (const bool enabledByDefault : { true, false }) {
+        for (const bool stored : { true, false }) {
+            SCOPED_TRACE(enabledByDefault ? "on by default" : "off by default");
+            SCOPED_TRACE(stored ? "stored on" : "stored off");
+            dirs.writeSupportFile(fileName, stored ? R"({"enabled":true})" : R"({"enabled":false})");
+            FileTelemetryPreferenceStore store(dirs.directories(), fileName, enabledByDefault, clock);
+            EXPECT_EQ(test::waitFor(store.isEnabled()), stored);
+
+            // What this run changes is what the next one reads.
+            test::waitFor(store.setEnabled(!stored));
+            FileTelemetryPreferenceStore nextRun(dirs.directories(), fileName, enabledByDefault, clock);
+            EXPECT_EQ(test::waitFor(nextRun.isEnabled()), !stored);
+        }
+    }
 }
 
 TEST(FileTelemetryPreferenceStore, AFailedWriteStillHoldsForTheRun)
@@ -71,19 +98,30 @@
     test::TempAppDirectories dirs;
     test::FakeClock clock;
     // The file's place is taken by a folder, so it can be neither read nor written.
-    QDir().mkpath(dirs.directories().supportFile(fileName));
-    FileTelemetryPreferenceStore store(dirs.directories(), fileName, true, clock);
+    ASSERT_TRUE(QDir().mkpath(dirs.directories().supportFile(fileName)));
+    // Both defaults, so that falling back to the default cannot pass for the right answer.
+    for (const bool enabledByDefault : { true, false }) {
+        SCOPED_TRACE(enabledByDefault ? "on by default" : "off by default");
+        FileTelemetryPreferenceStore store(dirs.directories(), fileName, enabledByDefault, clock);
 
-    EXPECT_FALSE(test::waitFor(store.isEnabled())); // unreadable means off
-    test::waitFor(store.setEnabled(true));
-    EXPECT_TRUE(test::waitFor(store.isEnabled()));
+        EXPECT_FALSE(test::waitFor(store.isEnabled())); // unreadable means off
+        test::waitFor(store.setEnabled(true));
+        EXPECT_TRUE(test::waitFor(store.isEnabled()));
+
+        // The write did fail: the folder is still there, and the next run is off.
+        EXPECT_TRUE(QDir(dirs.directories().supportFile(fileName)).exists());
+        FileTelemetryPreferenceStore nextRun(dirs.directories(), fileName, enabledByDefault, clock);
+        EXPECT_FALSE(test::waitFor(nextRun.isEnabled()));
+    }
 }
 
 TEST(FileTelemetryPreferenceStore, CreatesTheSupportFolderWhenMissing)
 {
     test::TempAppDirectories dirs;
     test::FakeClock clock;
-    QDir(dirs.directories().applicationSupport()).removeRecursively();
+    const auto supportFolder = dirs.directories().applicationSupport();
+    ASSERT_TRUE(QDir(supportFolder).removeRecursively());
+    ASSERT_FALSE(QDir(supportFolder).exists());
     FileTelemetryPreferenceStore store(dirs.directories(), fileName, true, clock);
 
     EXPECT_TRUE(test::waitFor(store.isEnabled()));
